kRecordBlockEnd means "to the end of the block" for an offset, but the recording-control operations refuse it. A client that wants the current end, or new samples as they arrive, has to work out lengths itself first. AddComment also refuses the last-block and recording-block aliases.

Accept kRecordBlockEnd as the offset in AddComment and LocatePosition, as a record index meaning the recording's end, and as the end of an enumerated range, where it follows the start's block as it grows. AddComment should take the block aliases. Since that number becomes reserved, LocatePosition should answer E_FAIL instead of returning it.

The recording-control operations work with two kinds of place: a position, which is an offset in a block, and a record index, which counts samples over the blocks. For an offset, the platform already has kRecordBlockEnd, value 0x7FFFFFFF, meaning the end of the block and following a growing one. Here that value is just a very large number, so it fails the ordinary range checks.

Take a recording with blocks of 100 and 50 samples. LocatePosition with offset kRecordBlockEnd in block kLastRecordBlock resolves the block, then finds that 2147483647 is greater than 50 and answers E_INVALIDARG. I want it to answer index 150, which is what a caller gets today by asking for the length first and passing offset 50.

CreateChannelEnumerator has the same gap with a worse effect. With start 120 and end kRecordBlockEnd, the start lies in the second block, whose first index is 100. The end becomes 2147483547 relative to that block, which is over 50, so the range is refused. A caller can only ask for the samples that exist now, and has to create another enumerator whenever more arrive. RecordingEnum already documents kRecordBlockEnd as an end that follows the block, so passing the marker through is enough. The new call hands it offset 20 and the marker.

AddComment refuses both the marker and the block aliases. Its own comment says that the aliases are not resolved and that the comment keeps the number it is given. The second half is worth preserving: a stored comment must hold a real block index and a plain offset, or it would move as the recording grows. So I resolve both before storing. A comment at kRecordBlockEnd in kRecordingBlock, made when that block has 50 samples, is stored with the block's real index and offset 50, and stays there.

The offset rule is the same in AddComment and LocatePosition: zero up to and including the block's length, plus now the marker. I put it in one small file-local function that returns the plain offset, or -1 for a bad one. With a length of 50 it gives 20 for 20, 50 for both 50 and the marker, and -1 for 51. The ordinary cases therefore keep their present answers.

For a record index, the marker can only sensibly mean the end of the last block, and PositionOfIndex is the right place to say so. GetTimeOfDay, TranslatePosition and the start of an enumerated range all go through it. The host document's comment operation also converts its index with PositionOfIndex, so it gains the same meaning. The check for an empty recording comes first, so the marker still gives E_INVALIDARG when there are no blocks.

I considered leaving PositionOfIndex alone and letting callers get the end from LocatePosition. That works for plain indices, but then the same number would be valid in one field of a RecordIndex range and refused in another. It would also rule out a useful request: start and end both set to the marker, which reads what is recorded from now on. The existing check that the end is not less than the start accepts two equal markers, and it still refuses a marker start with an ordinary end.

GetTimeOfDay needs no new arithmetic. With a start of 3600, 100 samples at 0.01 and then 50 at 0.1, the marker becomes offset 50 in the second block, and the result is 3600 + 1 + 5 = 3606. At present the same call answers E_INVALIDARG. I only extend the comment there, since its worked example is where a reader would look for this.

Giving the number a meaning creates a possible ambiguity. LocatePosition currently refuses a sum only when it is greater than INT_MAX, so it could return 2147483647 as an ordinary index. PositionOfIndex would then read that index back as the end of the recording, which is wrong if more samples follow. I therefore make LocatePosition answer E_FAIL for that sum as well. This is the one result that becomes stricter, and it needs a recording of more than two thousand million samples before it matters.

TranslatePosition has a related problem that only the marker exposes. It casts the block's start to int, which is safe today because an ordinary index is an int and its block starts at or before it. The marker can reach a last block that starts beyond the int range, and then the cast would produce nonsense. A second file-local function does the conversion for both operations: it answers E_FAIL at or above kRecordBlockEnd and otherwise writes the index. Both callers have already set their output to zero, so a failure leaves it that way. With that in place INT_MAX is no longer used, and the climits include can go.

In the enumerator I take the first offset from the position that PositionOfIndex returns, instead of subtracting the block's start from the index again. For an ordinary index the two are equal, because PositionOfIndex does that same subtraction. For a marker start only the returned offset is right. The end keeps its subtraction and its one-block check when it is an ordinary index, so with blocks of 100 and 50 the range 20 to 100 is still accepted and 20 to 101 is still refused.

The marker as an end belongs to the start's block, not to the recording. A start of 20 in that example follows the first block and never crosses into the second, which keeps the rule that a range lies in one block. A start at the last block's end is also based on the block's longest channel. If the enumerated channel is shorter at that moment, the enumerator starts beyond that channel's samples. That can already happen today with a range starting at the block's length, so RecordingEnum probably copes, but it should be checked.

Tests should pin the marker with blocks of 100 and 50: LocatePosition gives 150 for the last block and 100 for the first, PositionOfIndex gives offset 50 in block 1, and TranslatePosition gives 100. A comment added through an alias and the marker should come back with a real block and offset, also after more samples are appended. Offset 51 in the second block, index 151 and an empty recording should still be refused.

The enumerator deserves its own test: create it with the marker as its end, read to the end, append samples, and expect the next read to return them. A second case with the marker as both start and end should return nothing at first and then only the appended samples. The E_FAIL limit would need a recording too large for a unit test, so I would rely on reading that comparison carefully.

@@ -1,14 +1,36 @@
 // The recording's unit conversions, comments and the recording-control
 // operations of ITarvikRecording: record indices count the samples of every
-// block one after the other.
+// block one after the other. kRecordBlockEnd as an offset is the end of its
+// block, and as a record index the end of the last block; as the end of an
+// enumerated range it follows the start's block as that grows.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "host/services/Recording.h"
 #include "host/services/RecordingEnum.h"
 
 namespace host {
+
+namespace {
+
+// The offset a caller means in a block that holds length samples now. kRecordBlockEnd is the
+// length, the place after the last sample; any other offset stands for itself and may be at most
+// the length. With 50 samples, 20 gives 20, both 50 and kRecordBlockEnd give 50, and 51 gives -1.
+int OffsetInBlock(int offset, int length) {
+  if (offset == kRecordBlockEnd) return length;
+  return offset >= 0 && offset <= length ? offset : -1;
+}
+
+// Writes a number of samples counted over the blocks as a record index. Each length fits an int
+// but their sum may not, so it is checked before the cast. The largest int is kRecordBlockEnd and
+// must not come out as a plain index, so it is refused too.
+HRESULT ToIndex(long long samples, int* index) {
+  if (samples >= kRecordBlockEnd) return E_FAIL;
+  *index = int(samples);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT Recording::SetConversion(int channel, const Conversion& conversion) {
   // A slope or offset that is not finite would spoil every value read from the channel. A slope of
@@ -43,11 +65,15 @@
 }
 
 HRESULT Recording::AddComment(int block, int offset, int channel, std::wstring text) {
-  // The block must be a real index, as the aliases are not resolved here and the comment keeps the
-  // number it is given. An offset equal to the block's length is allowed.
-  if (block < 0 || block >= BlockCount() || offset < 0 || offset > BlockLength(block)) return E_INVALIDARG;
+  // The comment has to stay where it was made while the recording grows. So the block aliases and
+  // kRecordBlockEnd are resolved now, and the comment keeps a real block index and a plain offset.
+  // An offset equal to the block's length is allowed.
+  int b = 0;
+  if (FAILED(ResolveBlock(block, &b))) return E_INVALIDARG;
+  const int place = OffsetInBlock(offset, BlockLength(b));
+  if (place < 0) return E_INVALIDARG;
   if (channel != -1 && !ValidChannel(channel)) return E_INVALIDARG;
-  comments_.push_back(Comment{block, offset, channel, std::move(text)});
+  comments_.push_back(Comment{b, place, channel, std::move(text)});
   return S_OK;
 }
 
@@ -62,6 +88,14 @@
 
 HRESULT Recording::PositionOfIndex(int sample, RecordPosition* at) const {
   if (sample < 0 || blocks_.empty()) return E_INVALIDARG;
+  // The end there is now: with blocks of 100 and 50 samples it is {50, 1}, the same as for index
+  // 150. It is found without an index, so it also works when the samples are too many to count in
+  // an int.
+  if (sample == kRecordBlockEnd) {
+    const int last = BlockCount() - 1;
+    *at = RecordPosition{BlockLength(last), last};
+    return S_OK;
+  }
   // The block holding the sample; an index at a block's end is the next
   // block's start, or the end of the last block.
   long long from = 0;
@@ -119,14 +153,14 @@
   if (!at || !index) return E_POINTER;
   *index = RecordIndex{0, 0};
   int b = 0;
-  if (FAILED(ResolveBlock(at->block, &b)) || at->offset < 0 || at->offset > BlockLength(b)) return E_INVALIDARG;
+  if (FAILED(ResolveBlock(at->block, &b))) return E_INVALIDARG;
+  // kRecordBlockEnd becomes the length the block has now. The index is a plain one and does not
+  // move on when the block grows.
+  const int offset = OffsetInBlock(at->offset, BlockLength(b));
+  if (offset < 0) return E_INVALIDARG;
   // The end of one block and the start of the next get the same index, so PositionOfIndex turns an
   // end position into the later block's start.
-  const long long sample = BlockStart(b) + at->offset;
-  // Each length fits an int but their sum may not, so it is checked before the cast.
-  if (sample > INT_MAX) return E_FAIL;
-  *index = RecordIndex{int(sample), 0};
-  return S_OK;
+  return ToIndex(BlockStart(b) + offset, &index->sample);
 }
 
 HRESULT Recording::GetTimeOfDay(const RecordIndex* index, double* seconds) {
@@ -136,7 +170,8 @@
   if (FAILED(PositionOfIndex(index->sample, &at))) return E_INVALIDARG;
   double t = startTimeOfDay_;
   // Uses block intervals, not those set for single channels. With a start of 3600, 100 samples at
-  // 0.01 and then a block at 0.1, index 120 gives 3600 + 1 + 20 * 0.1 = 3603.
+  // 0.01 and then a block at 0.1, index 120 gives 3600 + 1 + 20 * 0.1 = 3603. If that block has 50
+  // samples, kRecordBlockEnd gives the time the recording ends: 3600 + 1 + 50 * 0.1 = 3606.
   for (int b = 0; b < at.block; ++b) t += BlockLength(b) * blocks_[size_t(b)].interval;
   *seconds = t + at.offset * blocks_[size_t(at.block)].interval;
   return S_OK;
@@ -147,8 +182,9 @@
   *translated = 0;
   RecordPosition at{0, 0};
   if (FAILED(PositionOfIndex(sample, &at))) return E_INVALIDARG;
-  *translated = int(BlockStart(at.block));
-  return S_OK;
+  // A plain index is never less than its block's start, so the start fits an int as well.
+  // kRecordBlockEnd can also reach a last block that starts past every index; that gives E_FAIL.
+  return ToIndex(BlockStart(at.block), translated);
 }
 
 HRESULT Recording::CreateChannelEnumerator(DWORD, const RecordIndex* start, const RecordIndex* end, int channel,
@@ -160,15 +196,20 @@
   RecordPosition at{0, 0};
   if (FAILED(PositionOfIndex(start->sample, &at))) return E_INVALIDARG;
   const int block = at.block;
-  const long long from = BlockStart(block);
-  // Both ends are made relative to the start's block. With blocks of 100 and 50, the range 20 to
-  // 100 ends exactly at the first block's end and is accepted, while 20 to 101 is refused. A range
-  // starting at 100 belongs to the second block.
-  const long long first = start->sample - from;
-  const long long last = (long long)end->sample - from;
-  if (last > BlockLength(block)) return E_INVALIDARG;  // past its block
+  // An end of kRecordBlockEnd is handed on as it is, and the enumerator then follows the start's
+  // block as it grows. With kRecordBlockEnd as the start too, it reads what the last block gets
+  // from now on.
+  int last = kRecordBlockEnd;
+  if (end->sample != kRecordBlockEnd) {
+    // A plain end is made relative to the start's block. With blocks of 100 and 50, the range 20
+    // to 100 ends exactly at the first block's end and is accepted, while 20 to 101 is refused. A
+    // range starting at 100 belongs to the second block.
+    const long long offset = end->sample - BlockStart(block);
+    if (offset > BlockLength(block)) return E_INVALIDARG;  // past its block
+    last = int(offset);
+  }
   const bool raw = key && IsEqualGUID(*key, kInputUnitsKey);
-  *out = RecordingEnum::Create(this, block, channel, int(first), int(last), raw);
+  *out = RecordingEnum::Create(this, block, channel, at.offset, last, raw);
   return S_OK;
 }
 
